The suite covers the re-open that the daemon asks for, but not the one that the client's owner asks for with reattach() while the stream is live. A regression there, such as losing the last size, leaving the old stream attached or reporting a failure, would go unnoticed. Please cover a requested reattach on a live pane: one new attach with the same arguments as a promote-retry re-open, the old stream detached, input still working and no escalation. Also check that reattach() and connect() after detach() send no new attach request.

The comment at the top of the file lists what this suite covers, and the only re-open in that list is the promote-retry one. LocalTerminalMirrorClient has two reasons to open its stream again, though: the daemon's promote-retry exit, and a call to reattach(). The second is part of the interface that both terminal transports implement, and its contract is that it drops the connection and opens a new one at once. Nothing here makes that call while a stream is healthy, so that half of the re-open behaviour is unprotected.

The promote-retry test already states what a correct re-open looks like on the wire. The newest attach request has open set to false, carries the last size, here 120 by 40, and has an openLatency whose reason is transport_reattach and whose openId is still CD. A requested reattach should meet the same expectations. The client declares one private open() and remembers that it has opened once, so both paths probably build their arguments in the same place. A test should not rely on that, because a later change could split them.

Since the two cases share their expectations, I want the argument checks in one place. I move them into verifyReopenArgs, which reads the newest attach request and takes the expected columns, rows and openId. The fallbacks keep their purpose: open falls back to true and the sizes fall back to 0, so a missing key fails instead of passing. The promote-retry test then counts the attach requests and calls the helper with 120, 40 and CD, which checks the same five values as before.

Another option is to turn the promote-retry test into a data-driven one with a row for reattach(). I decide against it because the setups differ too much. The promote-retry case has to find and detach a tmux control client, while the reattach case is a single call on the client, and it also needs checks on the old session, on input and on escalation. Branching on a row name would hide both stories, whereas a shared helper keeps each test readable from top to bottom.

The new test, reattachReplacesTheLiveStream, resizes to 110 by 35 and waits for the geometry event before it calls reattach(). The wait matters, because it shows that the resize has taken effect, so there is a size other than the initial 100 by 30 to carry over. After the second ready and historyEnd, the number of attach requests must have grown by exactly one. Suppose reattach() sent the initial 100 by 30 again: today no check in the suite looks at that request, while verifyReopenArgs(110, 35, "EF") compares 100 with 110 and fails.

The old stream deserves its own check. A client that opens a second stream and forgets the first would still look fine to the view, yet the daemon would keep serving both. I therefore read the session id of the newest attach before the call, and then poll the detach requests until that id appears. Polling is right here, because the detach may reach the daemon after the new stream is already live. If it never arrives, the failure message prints the ids that were detached.

Two ready events alone do not prove that the client writes to the new session. So the test sends a printf command after the re-open and waits for its result. The command spells the letter o as the octal escape 157, so the echoed command line contains re\157pened while the program's output is reopened followed by a carriage return and a newline. Only the real output can satisfy the check.

The subtle risk in a requested reattach is the end of the replaced stream. The client escalates when a stream ends without the terminal having ended, so the end of a stream that it dropped itself must not be mistaken for such a failure. An absent signal cannot be waited for, so the test runs the event loop for 300 ms, and then requires that there is no exit event and no recorded escalation. A failure report always leads to the unavailable signal, so watching that signal is enough.

The detach test has a smaller gap of the same kind. After detach() it calls connect() and later requires that the pane has no attach left, but it does not try reattach(). The interface says that detach() closes for good, so reattach() has to be as ineffective as connect(). I add the call beside it and compare the number of attach requests before and after the 300 ms wait. That is stricter than the final attach count, which an attach that opened and quickly went away could still satisfy.

For that comparison, the count is read after detach(), when the first attach has long been recorded. If the earlier tests and this one have produced, say, 7 requests, the count must still be 7 after both calls, whereas a reattach() that ignored the detached state would make it 8. The number is always relative to an earlier reading, so the order of the tests does not matter. Nothing in the client needs to change, because these checks only pin down what its contract already promises.

@@ -1,6 +1,7 @@
 // The local terminal transport against the reference daemon over a real tmux
 // pane: every frame kind the pane produces, the frames the client sends, the
-// promote-retry re-open, and the one escalation per failure kind.
+// promote-retry re-open, the re-open on reattach(), and the one escalation per
+// failure kind.
 #include "RecordingTerminalListener.h"
 #include "TerminalTestDaemon.h"
 #include "support/TestMain.h"
@@ -57,6 +58,23 @@
                     && m_listener->matching(QStringLiteral("historyEnd")).size() >= readyCount;
             },
             10000);
+    }
+
+    // Checks the newest attach request as a re-open, whoever asked for it: it carries the last
+    // size and does not count as a new open.
+    void verifyReopenArgs(int cols, int rows, const std::string &openId)
+    {
+        const nlohmann::json attaches = m_daemon.attachRequests();
+        const nlohmann::json args = attaches.back()["args"];
+        // The fallback is the opposite of the expected value, so a request without the key fails
+        // instead of passing. The 0 fallbacks for cols and rows do the same.
+        QCOMPARE(args.value("open", true), false);
+        QCOMPARE(args.value("cols", 0), cols);
+        QCOMPARE(args.value("rows", 0), rows);
+        // The re-open gives its own reason but keeps the openId passed at construction, which ties
+        // both attaches to one open.
+        QCOMPARE(args["openLatency"].value("reason", std::string()), std::string("transport_reattach"));
+        QCOMPARE(args["openLatency"].value("openId", std::string()), openId);
     }
 
 private Q_SLOTS:
@@ -149,18 +167,8 @@
         // second ready and history.
         QVERIFY(m_listener->matching(QStringLiteral("exit")).isEmpty());
         QVERIFY(m_listener->matching(QStringLiteral("reconnecting")).isEmpty());
-        const nlohmann::json attaches = m_daemon.attachRequests();
-        QCOMPARE(int(attaches.size()), attachesBefore + 1);
-        const nlohmann::json args = attaches.back()["args"];
-        // The fallback is the opposite of the expected value, so a request without the key fails
-        // instead of passing. The 0 fallbacks for cols and rows do the same.
-        QCOMPARE(args.value("open", true), false);
-        QCOMPARE(args.value("cols", 0), 120);
-        QCOMPARE(args.value("rows", 0), 40);
-        // The re-open gives its own reason but keeps the openId passed at construction, which ties
-        // both attaches to one open.
-        QCOMPARE(args["openLatency"].value("reason", std::string()), std::string("transport_reattach"));
-        QCOMPARE(args["openLatency"].value("openId", std::string()), std::string("CD"));
+        QCOMPARE(int(m_daemon.attachRequests().size()), attachesBefore + 1);
+        verifyReopenArgs(120, 40, "CD");
         c->detach();
     }
 
@@ -183,6 +191,39 @@
         // failure prints the session ids that were detached.
         QVERIFY2(TestWait::until([&] { return m_daemon.detachRequests().contains(first); }, 5000),
                  qPrintable(m_daemon.detachRequests().join(QLatin1Char(' '))));
+        c->detach();
+    }
+
+    void reattachReplacesTheLiveStream()
+    {
+        const QString pane = m_daemon.spawnShell();
+        auto c = client(pane, 10000, LocalTerminalMirrorClient::OpenLatency{{QStringLiteral("openId"), QStringLiteral("EF")},
+                                                                          {QStringLiteral("openReason"), QStringLiteral("user_open")}});
+        Escalations escalations;
+        escalations.watch(*c);
+        c->connect();
+        QVERIFY(waitForLive());
+        c->sendResize(110, 35);
+        QVERIFY(m_listener->waitFor(QStringLiteral("geometry 110x35")));
+        const nlohmann::json attaches = m_daemon.attachRequests();
+        const QString first = QString::fromStdString(attaches.back().value("sessionId", std::string()));
+
+        // Nothing is wrong with the stream; only the owner asks for a new one.
+        c->reattach();
+        QVERIFY(waitForLive(2));
+        QCOMPARE(int(m_daemon.attachRequests().size()), int(attaches.size()) + 1);
+        verifyReopenArgs(110, 35, "EF");
+        QVERIFY2(TestWait::until([&] { return m_daemon.detachRequests().contains(first); }, 5000),
+                 qPrintable(m_daemon.detachRequests().join(QLatin1Char(' '))));
+
+        // Input goes to the new stream. The octal 157 is an "o", so the echoed command can't match.
+        c->sendInput("printf 're\\157pened\\n'\r");
+        QVERIFY(TestWait::until([&] { return m_listener->output.contains("reopened\r\n"); }, 10000));
+
+        // The end of the replaced stream is no failure, even if it is noticed late.
+        TestWait::run(300);
+        QVERIFY(m_listener->matching(QStringLiteral("exit")).isEmpty());
+        QVERIFY(escalations.reasons.isEmpty());
         c->detach();
     }
 
@@ -280,10 +321,13 @@
         c->detach();
         c->sendInput("after-detach");
         c->sendOpenLatency(QByteArray("\x12{\"openId\":\"late\"}"));
-        // A detached client must stay detached, so even an explicit connect may not bring the
-        // session back.
-        c->connect();
+        // A detached client must stay detached, so neither an explicit connect nor a reattach may
+        // bring the session back.
+        const int attaches = int(m_daemon.attachRequests().size());
+        c->connect();
+        c->reattach();
         TestWait::run(300);
+        QCOMPARE(int(m_daemon.attachRequests().size()), attaches);
         // These inputs are not filtered by pane, so the marker text must be unique to this test.
         for (const QByteArray &input : m_daemon.inputs(1))
             QVERIFY(!input.contains("after-detach"));
